The properties dialog is also the form that archive windows use through HeaderForm, but its tests run it modally only through exec(). A mistake in EditTexts or ShowTexts, such as reporting a cancelled edit as confirmed or writing a viewed archive's values into the shared dialog, would go unnoticed. Please cover both calls. For each tested way of closing, EditTexts should report whether the user confirmed, and a confirmed edit should hand back the edited texts. ShowTexts should present a read-only view that Escape closes and leave the shared dialog unchanged. Pressing Enter on a focused Cancel button should be tested too.

The present tests for modal use construct a Tform_Dialog, arm a WhenModalShows handler and call exec(). ClosingTheDialog compares the result of exec() with the result in its case table and then checks that the typed author is still in its box. The read-only test does the same with kModalCancel. That covers the dialog as a QDialog, but not as the form that an archive window holds.

Tform_Dialog also implements HeaderForm, whose two functions are EditTexts and ShowTexts. EditTexts has to load the given texts, show the dialog, turn its result into a bool and pass the edited texts back. ShowTexts has to show a read-only copy. Each of these steps can go wrong while exec() still returns the right number, so a correct exec() result says little about them.

The existing case table is the natural base for EditTexts. Each row already holds a way of closing the dialog and the result it gives, and the result alone decides what EditTexts must return: true when it equals kModalOk, false otherwise. I therefore add a second TEST_P to ClosingTheDialog. A separate bool in CloseCase would repeat what the result already says, and the two could come to disagree.

In the new parameterised test the caller passes a description of "Volume 2", version "12", priority "900", author "Tester" and copyright "(c) 2026". These values differ from the dialog's defaults in all five places, so an EditTexts that forgot to load them would be caught. The handler records what the dialog shows before it changes anything, and the test compares that record with the passed texts after the call.

The handler then sets the description to "Café", types "13" over the version and "Moi" over the author, and closes the dialog in the row's way. With the "OK" row, EditTexts must return true and the caller's texts must be "Caf\xE9", "13", "900", "Moi" and "(c) 2026". With the "Cancel" row it must return false. Under the present tests neither row reaches EditTexts at all: they compare exec() with 1 and 2 and check the typed author.

I type over the boxes rather than into them, because they are already filled. Typing "Moi" into a box that holds "Tester" gives a text that depends on the cursor position. Selecting everything first makes the result simply "Moi". For the accented description I use setText, since simulated key presses are a poor way to enter a non-ASCII letter, and what matters there is the Windows-1252 byte that comes back to the caller.

For a confirmed edit I also check that dialog.Texts() equals the texts handed back. HeaderForm promises that an edit made through an archive window is what the next build starts from, and the dialog is documented to keep its texts from one use to the next. A confirmed edit that reached the caller but not the shared dialog would break that promise.

For a cancelled edit I check the return value and what was shown, and nothing about the contents of the caller's texts. The interface speaks of edited texts only in connection with a confirmation. Requiring more would turn a guess about the implementation into a rule.

The table has a row for Enter on the focused OK button but none for Enter on the focused Cancel button. This matters more once the rows also feed EditTexts, because an Enter key that always meant OK would turn a refusal into a confirmed edit. The dialog documents that Enter presses only a focused button, so the new row expects 2, and the new test expects false for it. Both Enter rows need the same steps of finding the button, focusing it and sending Return, so they share one helper. The comment above the exec() check has to mention Enter on Cancel as well.

ShowTexts needs a different kind of check, because it returns nothing and works on a copy. I expect that copy to be gone once the call returns, so its title and texts have to be examined inside the handler. The handler also checks that the window it gets is not the shared dialog itself, which is the most direct sign that a copy was made.

What a user can do in that copy is the same as in the view that ShowReadOnly gives: typing has no effect, each box is read-only and Escape closes the window. The existing read-only test holds these steps inline, and I move them into a helper that both tests call, so the two views are held to the same standard. The existing test keeps its isReadOnly checks, its kModalCancel check and its comparison of the texts.

One detail changes in the move. Today, when Escape fails to close the view, the handler calls done(kModalOk), and the failure appears only because exec() then returns 1 instead of 2. ShowTexts gives no result, so that signal would be lost. The helper therefore expects the view to be invisible after Escape, and still closes it with kModalOk if necessary so that the modal call returns. In the existing test the kModalCancel comparison would still fail as well.

The second half of the ShowTexts test concerns the shared dialog. I give it its own texts first, "Next build", "7", "500", "Moi" and "(c) moi", and then view the other archive's values. Afterwards the dialog must still hold its own five texts, keep the title "Copyright du fichier POD" and have an editable author box. An implementation that called SetTexts and ShowReadOnly on the shared instance would fail here, and in the program it would leave the main window with a locked dialog full of another archive's values.

Both new tests call the functions through a HeaderForm reference, because that is how an archive window reaches them, and I include that header directly for this reason. I pass a plain QWidget as the parent of the view, since a real archive window is there in practice. The opening comment needs adjusting too: it speaks only of exec(), and it says that texts are checked after the call, which does not hold for the copy. The tests rely on the interaction in force being the real Qt one, which is the documented default when nothing has replaced it.

@@ -1,12 +1,14 @@
 /*
  * Checks the properties dialog that edits a POD header's texts: its starting values and hints, its
  * tab order, the conversion of its texts to and from Windows-1252 bytes, the result each way of
- * closing gives, and its read-only view. Tests that run the dialog modally arm a WhenModalShows
- * handler before exec(). The handler types into the named line edits and closes the dialog. The
- * result and the texts are checked after exec() returns.
+ * closing gives, its read-only view, and what an archive window gets from it through HeaderForm.
+ * Tests that run the dialog modally arm a WhenModalShows handler before the modal call. The handler
+ * fills the named line edits and closes the dialog. The result and the texts are checked after the
+ * call returns, except those of the copy that ShowTexts shows, which the handler checks.
  */
 #include "CaseName.h"
 #include "app/Morvane_dialog.h"
+#include "archivewindow/HeaderForm.h"
 
 #include "ScriptedInteraction.h"
 
@@ -31,6 +33,41 @@
 QLineEdit *box(Tform_Dialog &dialog, const char *name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// An archive's header values; each differs from what a fresh dialog holds.
+HeaderTexts ArchiveTexts()
+{
+    return {"Volume 2", "12", "900", "Tester", "(c) 2026"};
+}
+
+// Replaces what a box holds by typing, wherever its cursor was.
+void TypeOver(QLineEdit *edit, const char *text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The button is given focus so that Return presses that button itself.
+void PressEnterOn(Tform_Dialog &dialog, const char *name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Types into every box of a read-only view, then closes the view with Escape.
+void TryTypingThenEscape(Tform_Dialog &view)
+{
+    for (const char *name : {"edDescription", "edVersion", "edPriorite", "edAuthor", "edCopyright"}) {
+        QTest::keyClicks(box(view, name), "z");
+        EXPECT_TRUE(box(view, name)->isReadOnly()) << name;
+    }
+    QTest::keyClick(box(view, "edAuthor"), Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible()) << "Escape did not close the read-only view";
+    // Without this the modal call would never return. kModalOk also fails a check for kModalCancel.
+    if (view.isVisible())
+        view.done(Tform_Dialog::kModalOk);
 }
 
 TEST(PropertiesDialog, StartsWithItsInitialTextsAndHints)
@@ -112,11 +149,35 @@
         EXPECT_TRUE(shown.isVisible()) << "Escape or Enter in a box closed the dialog";
         GetParam().close(shown);
     });
-    // exec() returns 1 for OK, whether clicked or pressed with Enter, and 2 for Cancel or the
-    // title-bar close, as the case table gives.
+    // exec() returns 1 for OK and 2 for Cancel, whether clicked or pressed with Enter, and 2 for
+    // the title-bar close, as the case table gives.
     EXPECT_EQ(dialog.exec(), GetParam().result);
     // The typed author stays in its box whichever way the dialog was closed.
     EXPECT_EQ(box(dialog, "edAuthor")->text(), "Moi");
+}
+
+TEST_P(ClosingTheDialog, TellsEditTextsWhetherTheUserConfirmed)
+{
+    Tform_Dialog dialog;
+    HeaderForm &form = dialog;
+    HeaderTexts texts = ArchiveTexts();
+    HeaderTexts shownTexts;
+    WhenModalShows([&shownTexts](QWidget &modal) {
+        auto &shown = dynamic_cast<Tform_Dialog &>(modal);
+        shownTexts = shown.Texts();
+        box(shown, "edDescription")->setText(QStringLiteral("Café"));
+        TypeOver(box(shown, "edVersion"), "13");
+        TypeOver(box(shown, "edAuthor"), "Moi");
+        GetParam().close(shown);
+    });
+    const bool confirmed = GetParam().result == Tform_Dialog::kModalOk;
+    EXPECT_EQ(form.EditTexts(texts), confirmed);
+    EXPECT_EQ(shownTexts, ArchiveTexts());
+    if (confirmed) {
+        EXPECT_EQ(texts, (HeaderTexts {"Caf\xE9", "13", "900", "Moi", "(c) 2026"}));
+        // The next build starts from the same texts.
+        EXPECT_EQ(dialog.Texts(), texts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +186,8 @@
         CloseCase {"OK", [](Tform_Dialog &d) { d.findChild<QPushButton *>("Button1")->click(); }, 1},
         CloseCase {"Cancel", [](Tform_Dialog &d) { d.findChild<QPushButton *>("Button2")->click(); }, 2},
         CloseCase {"TitleBar", [](Tform_Dialog &d) { d.close(); }, 2},
-        CloseCase {"EnterOnFocusedOK",
-                   [](Tform_Dialog &d) {
-                       // OK is given focus so that Return presses that button itself.
-                       auto *ok = d.findChild<QPushButton *>("Button1");
-                       ok->setFocus();
-                       QTest::keyClick(ok, Qt::Key_Return);
-                   },
-                   1}),
+        CloseCase {"EnterOnFocusedOK", [](Tform_Dialog &d) { PressEnterOn(d, "Button1"); }, 1},
+        CloseCase {"EnterOnFocusedCancel", [](Tform_Dialog &d) { PressEnterOn(d, "Button2"); }, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The view of an archive this program does not write: nothing can be typed, and Escape closes it.
@@ -145,20 +200,33 @@
     EXPECT_EQ(dialog.windowTitle(), "x.pod (read-only)");
     WhenModalShows([](QWidget &modal) {
         auto &shown = dynamic_cast<Tform_Dialog &>(modal);
-        for (const char *name : {"edDescription", "edVersion", "edPriorite", "edAuthor", "edCopyright"}) {
-            QTest::keyClicks(box(shown, name), "z");
-            EXPECT_TRUE(box(shown, name)->isReadOnly()) << name;
-        }
-        QTest::keyClick(box(shown, "edAuthor"), Qt::Key_Escape);
-        // Closing with kModalOk when Escape fails makes the kModalCancel check below fail, instead
-        // of exec() never returning.
-        if (shown.isVisible())
-            shown.done(Tform_Dialog::kModalOk); // Escape did not close it
+        TryTypingThenEscape(shown);
     });
     EXPECT_EQ(dialog.exec(), Tform_Dialog::kModalCancel);
     // The typed z reached none of the texts.
     EXPECT_EQ(dialog.Texts(), (HeaderTexts {"Pack", "3", "1000", "Tester", "(c) nobody"}));
 }
 
+// An archive window views another archive without disturbing what the next build starts from.
+TEST(PropertiesDialog, ShowTextsShowsAReadOnlyCopyAndLeavesTheDialogAsItWas)
+{
+    const HeaderTexts own {"Next build", "7", "500", "Moi", "(c) moi"};
+    Tform_Dialog dialog;
+    dialog.SetTexts(own);
+    HeaderForm &form = dialog;
+    QWidget window;
+    WhenModalShows([&dialog](QWidget &modal) {
+        auto &shown = dynamic_cast<Tform_Dialog &>(modal);
+        EXPECT_NE(&shown, &dialog);
+        EXPECT_EQ(shown.windowTitle(), "x.pod (read-only)");
+        TryTypingThenEscape(shown);
+        EXPECT_EQ(shown.Texts(), ArchiveTexts());
+    });
+    form.ShowTexts(&window, ArchiveTexts(), "x.pod (read-only)");
+    EXPECT_EQ(dialog.Texts(), own);
+    EXPECT_EQ(dialog.windowTitle(), "Copyright du fichier POD");
+    EXPECT_FALSE(box(dialog, "edAuthor")->isReadOnly());
+}
+
 } // namespace
 } // namespace morvane
